Each layer in a nets image is preceded by a count of its values, sixteen counts in all, and the reader must refuse the image at whichever count is wrong. The loading tests give a definite expected result for a wrong count in only a few of those sixteen places, so a check lost for one of the other layers could go unnoticed and shift everything read after it. We want tests that put wrong values in each count, require the documented number of loaded nets, and confirm that nets read before the damage keep their weights.

Every layer in the image starts with a 4-byte count that must equal (inputs + 1) * outputs. There are sixteen of them: four for net 0, and three for each of the four phases. The count is redundant, since the sizes already determine it, and so it is the reader's main way of noticing that it has lost its place in the file.

The failure tables touch this check in few places. The fallback table overwrites the field at offset 8, which is net 0's first count, with 23423 and with 0xffffffff. The table for failures after the header overwrites EarlyMid's first count with 1000 and End's last count with 0xffffffff. Nothing in those cases damages net 0's later layers, any count of Early or Mid, or the middle layer of a phase.

The cause lies in the test's own map. ImageMap records where the phases begin, but not where each layer begins. In mapImage the loop over net 0's layers adds up the sizes without keeping the intermediate offsets, and the phase loop adds three counts and three layers in one sum. A case aimed at an inner count therefore needs its own hand-written arithmetic, as End's last layer does with m.phases[4] - 2 * 33 - 4.

I want the map to remember these offsets as it passes them. A counts array of sixteen entries in file order is enough: net 0's layers 0 to 3 come first, then layers 1 to 3 of each phase. Layer k of phase p then stands at index 4 + 3 * p + k - 1. The existing fields keep their meaning, so the cases that use header, tables and phases work as before.

The totals must not move. For the sizes {2, 3, 1} and {2, 1, 3}, Early has 4 inputs to its layer 1 and 2 outputs, so its layers hold 10, 96 and 33 values. The present sum gives 12 + 2 * 139 = 290 bytes. Taken step by step, the counts stand at 0, 24 and 220 bytes from the start of the phase, and the last layer ends at 220 + 4 + 66 = 290. The result is the same, but the inner offsets are now available.

An offset table that is wrong in the middle would make the new cases meaningless, because damaging a weight instead of a count proves nothing. The layout test is the right place to guard against that, as it already compares the map with the built-in image. It can read all sixteen counts there and compare them with literal values: 23424, 6176, 1056 and 33 for net 0, then 8208, 544 and 33 for the first three phases, and 4112, 544 and 33 for End.

The main check belongs with the NetReader tests and calls readNetsImage directly. Going through loadNets for every combination would need a temporary folder and a file each time, and a wrong count in net 0 would be hidden behind the fallback to the built-in image. Reading from memory gives the bare result: 0 for any of net 0's counts, and 1 + 2 * p for a count in phase p. That is the rule nn/load_nets.h documents for readNetsImage.

For each count I try four wrong values: zero, one less, one more, and the right value with its top bit flipped. The off-by-one values would catch a comparison that only refuses in one direction. The flipped top bit matters because doubling such a count in 32-bit arithmetic gives the correct number of bytes again. With Early's first count of 10 the values are 0, 9, 11 and 2147483658, and 2 * 2147483658 wraps to 20, exactly the size of the sound layer. None of the four depends on the image being cut short, so running out of data can't stand in for the comparison.

The small sizes also deserve their own check of the map, since the literals in the layout test only cover the built-in sizes. I read the sound image once, require 9 loaded nets, and compare each count with (inputs + 1) * outputs of the layer it belongs to. Those sizes differ between the groups, so an index that picks the wrong phase or layer would probably show up there.

The number of loaded nets alone isn't the whole contract. After a failure the list should hold only net 0 when the result is 0, and nine nets otherwise, with loaded set exactly for the indices below the result. I also compare the weights and biases of each loaded net with those of the sound reading. A wrong count in Mid, for example, must leave nets 0 to 4 just as they are in the intact image, and nets 5 to 8 unloaded.

The file path still deserves a few of these cases, because users meet damaged files through loadNets. The fallback table gets a zero in net 0's layer 1 and 34 instead of 33 in its layer 3; both must end in the built-in image. The other table gets 34 in Early's layer 3, with result 1, and 0 in Mid's layer 2, with result 5. At present no case in that table expects a failure in Early or Mid because of a count. With sizes 36 and 5 for Mid, the sound value of that layer 2 count is 6 * 32 = 192.

These expectations follow from the documented format and from the refusals that the tests already require for other counts. The reader probably uses one routine for all layers, in which case the new cases pass for the same reason as the old ones. Their value is in keeping that true if a layer is ever read by separate code. The cost is small: 64 readings of an image of about 64000 bytes, without touching the disk.

@@ -43,6 +43,9 @@
     // phases[p + 1] is where phase p ends, so with the extra entry tests can treat all four phases
     // alike.
     std::size_t phases[5];   // each phase's first layer count; [4] the end
+    // Every layer's count field in file order: layers 0 to 3 of net 0, then layers 1 to 3 of each
+    // phase, so that layer k of phase p has index 4 + 3 * p + k - 1.
+    std::size_t counts[16];
 };
 
 // Works out the offsets from the sizes alone, without looking at an image, so that they can be
@@ -55,7 +58,10 @@
     // (inputs + 1) * outputs 16-bit values, the + 1 being the biases: the first has 122 * 192 =
     // 23424 values and fills 46852 bytes.
     const u32 late[4][2] = {{121, 192}, {192, 32}, {32, 32}, {32, 1}};
-    for (auto& l : late) at += 4 + 2 * std::size_t(l[0] + 1) * l[1];
+    for (int k = 0; k < 4; ++k) {
+        m.counts[k] = at;
+        at += 4 + 2 * std::size_t(late[k][0] + 1) * late[k][1];
+    }
     m.header = at;
     // Magic, version, three first-hidden sizes, three second-hidden sizes and the flags: 36 bytes.
     at += 4 + 4 + 12 + 12 + 4;
@@ -70,7 +76,11 @@
         // bytes.
         const std::size_t a2 = 2 * s.firstHalf[g];
         const std::size_t b = s.secondHidden[g];
-        at += 3 * 4 + 2 * ((a2 + 1) * b + (b + 1) * 32 + 33);
+        const std::size_t values[3] = {(a2 + 1) * b, (b + 1) * 32, 33};
+        for (int k = 0; k < 3; ++k) {
+            m.counts[4 + 3 * p + k] = at;
+            at += 4 + 2 * values[k];
+        }
     }
     m.phases[4] = at;
     return m;
@@ -129,6 +139,14 @@
     // narrower first layer.
     EXPECT_EQ(getU32(image, m.phases[0]), 8208u);
     EXPECT_EQ(getU32(image, m.phases[3]), 4112u);
+    // All sixteen counts, one line for net 0 and one for each phase. This also shows that the map
+    // finds the counts inside a phase, which the tests with wrong counts rely on.
+    const u32 counts[16] = {23424, 6176, 1056, 33,
+                            8208, 544, 33,
+                            8208, 544, 33,
+                            8208, 544, 33,
+                            4112, 544, 33};
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(getU32(image, m.counts[c]), counts[c]) << c;
 }
 
 // The temporary folder holds no nets file, so the built-in image is the one read. Getting the same
@@ -235,6 +253,8 @@
         {"input count", 4, 120, false},
         {"net 0 layer count", 8, 23423, false},
         {"net 0 huge count", 8, 0xffffffffu, false},
+        {"net 0 count 0 in layer 1", m.counts[1], 0, false},
+        {"net 0 count one over in layer 3", m.counts[3], 34, false},
         {"magic", m.header, 0x50535251, false},
         {"version", m.header + 4, 3, false},
         {"version 6", m.header + 4, 6, false},
@@ -300,7 +320,9 @@
         {"cut inside phase Mid", m.phases[2] + 4 + 2 * (72 + 1) * 5 + 4 + 30, 0, true, 5},
         {"cut at the start of End", m.phases[3], 0, true, 7},
         {"cut one byte short", m.phases[4] - 1, 0, true, 7},
+        {"count one over in Early's layer 3", m.counts[6], 34, false, 1},
         {"wrong count in EarlyMid", m.phases[1], 1000, false, 3},
+        {"count 0 in Mid's layer 2", m.counts[11], 0, false, 5},
         {"huge count in End's last layer", m.phases[4] - 2 * 33 - 4, 0xffffffffu, false, 7},
     };
     for (const Case& c : cases) {
@@ -390,6 +412,48 @@
         ASSERT_EQ(result, expected(length)) << "length " << length;
         ASSERT_EQ(list.size(), result == 0 ? 1 : 9);
         for (int i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].loaded, i < result) << length;
+    }
+}
+
+// The image is complete in every case here, so only the comparison of the count itself can stop the
+// reader, never a lack of bytes.
+TEST(NetReader, AWrongCountInAnyLayerStopsTheImageThere) {
+    const PerspectiveSizes sizes = {{2, 3, 1}, {2, 1, 3}};
+    const std::vector<unsigned char> image = randomImage(sizes, 15, true);
+    const ImageMap m = mapImage(sizes);
+    ASSERT_EQ(image.size(), m.phases[4]);
+    NetList whole;
+    createLateEndNet(whole);
+    NetReader wholeReader(image.data(), image.size());
+    ASSERT_EQ(readNetsImage(whole, wholeReader), 9);
+    for (int c = 0; c < 16; ++c) {
+        const int phase = c < 4 ? -1 : (c - 4) / 3;
+        const NetLayer& counted = c < 4 ? whole[0].layers[c] : whole[1 + 2 * phase].layers[1 + (c - 4) % 3];
+        const u32 right = getU32(image, m.counts[c]);
+        ASSERT_EQ(right, (counted.inputs + 1) * counted.outputs) << "count " << c;
+        const int expected = c < 4 ? 0 : 1 + 2 * phase;
+        // With the top bit flipped, twice the count is the right number of bytes again in 32 bits.
+        for (u32 wrong : {u32{0}, right - 1, right + 1, right ^ 0x80000000u}) {
+            std::vector<unsigned char> bad = image;
+            putU32(bad, m.counts[c], wrong);
+            NetList list;
+            createLateEndNet(list);
+            NetReader reader(bad.data(), bad.size());
+            ASSERT_EQ(readNetsImage(list, reader), expected) << "count " << c << " as " << wrong;
+            ASSERT_EQ(list.size(), expected == 0 ? 1 : 9);
+            for (int i = 0; i < list.size(); ++i) {
+                ASSERT_EQ(list[i].loaded, i < expected) << "count " << c << " net " << i;
+                if (!list[i].loaded) continue;
+                // Nets read before the wrong count are the same as in the sound image.
+                for (int k = 0; k < whole[i].layerCount; ++k) {
+                    const NetLayer& layer = whole[i].layers[k];
+                    const i16* w = whole[i].layerWeights(k);
+                    const std::size_t n = std::size_t(layer.inputs + 1) * layer.outputs;
+                    ASSERT_TRUE(std::equal(w, w + n, list[i].layerWeights(k)))
+                        << "count " << c << " net " << i << " layer " << k;
+                }
+            }
+        }
     }
 }
 
